When a selection leaves nothing to fit, `selectData` gives the same refusal whatever the cause: wavelengths outside the data, points rejected as flagged or invalid, or no matching rows. Extend that refusal to say which applies, with the rejected points counted per chosen observable, or the wavelength span available in micrometres. Users then know what to correct. The present wording should stay as its beginning.

When the total number of points is 0, the present code builds one sentence from the names of the chosen observables and ends it with "target, instruments and wavelengths". That lists everything that could be at fault without saying what is. A user who typed a range in the wrong band gets the same text as one whose points are all flagged, although the two need opposite corrections. Both the command-line tool and the Python binding call `selectData`, and its error string holds the reason for a refusal, so this is the right place for the explanation.

Part of the information already exists. `SelectedData::leftOut` is documented as the count, per observable, of points of the chosen target, instruments and wavelengths that are flagged, null or without a positive error. A positive count therefore means the range did reach data, and those points were rejected. What is missing is the span of the channels that fail the wavelength test, because the walk skips them with `continue` and keeps no trace. I record the shortest and longest wavelength just before that test, after the row filter on the target, so rows of another target do not widen the span. Computing it from the file's wavelength tables would be simpler, but it could quote channels that the chosen target or observables never use.

The refusal then has three endings. If any chosen observable has points left out, it gives the count for each chosen one, zeros included, so a mixed case stays readable. Otherwise, if a wavelength was recorded, it quotes the span. If neither holds, it says the file has no row with a valid wavelength for the selection. The middle ending relies on each callback either appending a point or counting it as left out, which is how `leftOut` is described but still has to be checked for every observable.

Take channels from 2.0 to 2.4 um and a requested range of 1.5 to 1.8 um, with only `v2` chosen. Today the message stops after "wavelengths"; now it continues with "; the channels there span 2.000000 to 2.400000 um, none within the wavelengths asked for". If the range does match and all 12 points are flagged, it continues with "; left out as flagged, not finite or without a positive error: 12 v2". A range that falls between two neighbouring channels also gets the span ending, and the wording remains true there because it does not claim that the range lies outside the span.

A NaN wavelength must not spoil the span. `std::min` and `std::max` with the running value as first argument keep that value when the second is NaN, so no separate test is needed. The starting values, `unbounded` and its negative, make an empty span recognisable. The new text only follows the old sentence, so a check that searches for the old wording still passes. Tests should pin down each of the three endings, plus a file whose other target has a wider span. Successful selections do not use the recorded span.

@@ -103,6 +103,9 @@
     const auto chosen = [&](const oifits::DataTable &t) {
         return selection.insname.empty() || t.insname == selection.insname;
     };
+    // The span of the channels the walk meets before the wavelength test, for the refusal at the
+    // end; shortest > longest means it met none.
+    double shortest = unbounded, longest = -unbounded;
     // Rows of the target, channels in the wavelength range; `take` is called
     // for each (row, channel) that remains.
     const auto forEachPoint = [&](const oifits::DataTable &t, auto &&take) {
@@ -112,6 +115,9 @@
             if (out.targetId >= 0 && t.targetId[r] != out.targetId) continue;
             for (std::size_t c = 0; c < t.channels; ++c) {
                 const double w = t.effWave[c];
+                // In this argument order a NaN wavelength leaves the span as it is.
+                shortest = std::min(shortest, w);
+                longest = std::max(longest, w);
                 // Written as a negated range test so that a NaN wavelength is skipped too, without
                 // counting as left out.
                 if (!(w >= minWavelength && w <= maxWavelength)) continue;
@@ -187,11 +193,26 @@
         total += n;
     if (total == 0) {
         outcome.error = file.path + ": no usable data point for the chosen observables (";
-        std::string names;
+        std::string names, rejected;
+        bool anyRejected = false;
         for (int o = 0; o < observableCount; ++o)
-            if (selection.use[o])
+            if (selection.use[o]) {
                 names += (names.empty() ? "" : ", ") + std::string(observableNames[o]);
+                rejected += (rejected.empty() ? "" : ", ") + std::to_string(out.leftOut[o]) + " " +
+                            observableNames[o];
+                anyRejected = anyRejected || out.leftOut[o] > 0;
+            }
         outcome.error += names + "), target, instruments and wavelengths";
+        // The cause: points in the range but unusable, channels only outside it, or no rows.
+        if (anyRejected)
+            outcome.error +=
+                "; left out as flagged, not finite or without a positive error: " + rejected;
+        else if (shortest <= longest)
+            outcome.error += "; the channels there span " + std::to_string(shortest * 1e6) +
+                             " to " + std::to_string(longest * 1e6) +
+                             " um, none within the wavelengths asked for";
+        else
+            outcome.error += "; the file has no row with a valid wavelength for them";
         return outcome;
     }
     out.instruments = gave;
